While the core is starting, the leak guard opens only the endpoints that the document check works out, and for some valid documents those are the wrong ones. A DNS server reached over TLS, HTTPS, QUIC or HTTP/3 without a port is opened on port 53, and TLS and HTTPS ones are opened for UDP. A relay or DNS server whose detour is empty, or names a direct outbound, is left out altogether. With the kill switch on, such a tunnel may never come up. The endpoints should match what the core dials. Plain UDP and TCP resolvers must keep their present results.

The endpoints computed here feed the leak guard. In its connecting state the guard lets the core's own traffic reach only the endpoints in its policy, so a wrong or missing entry doesn't slow the start down, it blocks it. The core dials a relay or a resolver, the firewall drops the packets, and the tunnel doesn't come up. That makes the list a prediction of what the core will dial, and it has to follow the core's rules for transport, default port and detour.

The resolver loop in `coreEndpoints` gets two of those rules wrong. It computes the transport as `textOf(&server, "type") != "tcp"`, so anything that isn't literally `tcp` counts as UDP. It also takes 53 whenever `portOf` gives nothing. Both are right for the types `udp` and `tcp`. DNS over TLS runs on TCP with 853 as its standard port, DNS over HTTPS on TCP 443, DNS over QUIC on UDP 853 and HTTP/3 on UDP 443. For these four, at least the default port is wrong, and for the first two the transport is wrong as well, even when the port is given.

Take a document with one relay given by name and one DNS server of type `https` whose `server` is an IPv4 literal, with no `server_port` and no detour. The present lines produce an endpoint for that literal with `udp` true and ports 53 to 53. The core connects over TCP to 443, which isn't open, so the relay's name is never resolved. With the new lines the same server gives `udp` false and ports 443 to 443. If the document sets `server_port` to 8443, the present result is UDP 8443 and the new one is TCP 8443.

The second fault is the detour test, which appears in both the relay condition and the resolver condition as `memberOf(..., "detour") != nullptr`. It asks whether the key is present, while the question that matters is whether the connection goes through another relay. An empty string is present but names nothing. The schema's contract says the core leaves a null field at its zero value, and for a string that is the empty string, so an empty detour should mean the same as a null or absent one.

A detour that names an outbound of type `direct` is the other case. Such an outbound isn't a relay; it is the core opening the connection itself, perhaps with its own dial settings. Take a `vless` relay with an address literal, `server_port` 443 and a detour naming a direct outbound that has no detour of its own. The present condition skips it, so a document with just this relay yields an empty list. With the new lines it yields one endpoint, TCP 443 to 443, which is the connection the core makes.

The two faults belong together because they have one effect: the endpoints don't describe what the core dials. Correcting just the transport would still leave an HTTPS resolver with an empty detour unopened, and correcting just the detour would open it on the wrong port. The detour rule should also have one definition, because relays and resolvers ask the same question and two separate conditions could drift apart.

For the transport and port I use a small table, `kResolverKinds`, instead of a longer chain of comparisons. Each row ties the type to both its transport and its default port, so the two can't get out of step. `resolverEndpoint` looks up the row and builds the endpoint, or returns nothing when `server` isn't an address literal. The literal check comes first, as it does today, so a resolver given by name still adds no endpoint.

A missing type, or one outside the table, falls back to the first row, which is UDP with port 53. That is exactly what the present expression gives such a server, so I'm not inventing a new meaning for types I have no rule for. The alternative is to skip them, but that would take away endpoints that are opened today. For `udp` and `tcp` the rows repeat the present values, so plain resolvers keep their results with or without an explicit port.

For the detour I follow the chain of tags. `dialledByCore` reads the detour, finds the outbound with that tag through `outboundTagged`, and goes on only if its type is `direct`. It then reads that outbound's own detour, because a direct outbound may itself be sent through a relay. In that case the connection does go through the relay, and the guard has no reason to open the far address. The loop ends with true once there is no detour left.

Such a chain can be a ring, with two direct outbounds naming each other. I don't want to rely on an earlier check to rule that out, so `kMaxDetours` limits the walk to eight direct outbounds. Past that limit the lookup gives null, `textOf` turns null into an empty type, and the function answers false. I prefer a limit to a list of visited tags because it also bounds the work for a document with many outbounds, and a real document has little reason to chain more than one or two.

A detour naming an outbound that doesn't exist also ends in null and false, so that relay stays out of the list, as it does now. The same goes for a detour naming a relay or a group such as a selector, since neither has the type `direct`. A detour that isn't a string would read as empty here, but the schema check is documented to refuse values of the wrong kind, so it should probably never get this far.

There is a consequence for names. A relay given by name with an empty or direct detour is skipped today before `namedRelay` is set, so its lookup doesn't cause any resolver to be opened. Under the new condition it reaches that assignment, and the resolvers the core dials itself are added. That is needed for the start to succeed, because the core has to look the name up before it can dial. Relays behind another relay still don't set the flag.

The rest of the program needs no change. The tunnel side passes the document, the install directory and the routing mark and reads back the same structure, and neither the signature nor the type of the endpoints changes. The text handed to the core isn't touched by this logic either, so running a checked document through the check again should behave as before. What a caller can notice is a different endpoint list for the cases described, and nothing in how a document is refused.

Tests should cover a named relay with one resolver of each of the six types, without a port, and compare transport and port. One case with an explicit port on a `tls` resolver shows that the port is kept while the transport is TCP. For detours I would pin down an empty string, a direct outbound, a direct outbound that leads to a relay, and a ring of two direct outbounds, which must finish and give no endpoint. A resolver whose detour names a relay should still be left out.

@@ -27,6 +27,27 @@
 
 constexpr std::array<std::string_view, 2> kRuleSetFiles{"geoip-cn.srs", "geosite-cn.srs"};
 
+// How the core reaches a DNS server of each type: the transport it dials, and the port it takes
+// when the document gives none. Plain DNS over UDP stays first, as resolverEndpoint falls back to
+// the first entry.
+struct ResolverKind {
+    std::string_view type;
+    bool udp; // else TCP
+    std::uint16_t defaultPort;
+};
+constexpr std::array<ResolverKind, 6> kResolverKinds{{
+    {"udp", true, 53},
+    {"tcp", false, 53},
+    {"tls", false, 853},
+    {"https", false, 443},
+    {"quic", true, 853},
+    {"h3", true, 443},
+}};
+
+// How many direct outbounds dialledByCore follows one after another. Real documents need one or
+// two; the limit is there to end a ring of outbounds that name each other.
+constexpr int kMaxDetours = 8;
+
 // Keys that name a file or a folder in the core's documents. Only a rule set's "path" may be given,
 // and only as one of the two rule-set files; the rest would let the window choose what gets read
 // or written with our rights.
@@ -59,6 +80,18 @@
 {
     const Json *value = object != nullptr ? memberOf(*object, key) : nullptr;
     return value != nullptr && value->is_string() ? value->get<std::string>() : std::string();
+}
+
+// The first outbound with this tag, or null when there is none. The pointer leads into document and
+// is valid only as long as that is.
+const Json *outboundTagged(const Json &document, const std::string &tag)
+{
+    const Json *outbounds = memberOf(document, "outbounds");
+    if (outbounds == nullptr || !outbounds->is_array())
+        return nullptr;
+    const auto found = std::find_if(outbounds->begin(), outbounds->end(),
+                                    [&tag](const Json &outbound) { return textOf(&outbound, "tag") == tag; });
+    return found != outbounds->end() ? &*found : nullptr;
 }
 
 // Walks the tree depth first and returns the first fault. inRuleSet is true only for direct
@@ -179,12 +212,46 @@
     return static_cast<std::uint16_t>(value->get<std::uint64_t>());
 }
 
+// Whether the core opens the connection to this relay or DNS server itself, and not through another
+// relay. An empty detour is the same as none. A detour to a direct outbound is still the core's own
+// dialling, unless that outbound has a detour in turn that ends at a relay: relay -> "direct" is
+// dialled by the core, relay -> "direct" -> "other relay" is not.
+bool dialledByCore(const Json &document, const Json &dialler)
+{
+    std::string detour = textOf(&dialler, "detour");
+    for (int step = 0; !detour.empty(); ++step) {
+        // Past the limit, and for a tag that no outbound has, via is null and its type reads as
+        // empty, which ends the walk.
+        const Json *via = step < kMaxDetours ? outboundTagged(document, detour) : nullptr;
+        if (textOf(via, "type") != "direct")
+            return false;
+        detour = textOf(via, "detour");
+    }
+    return true;
+}
+
 // Keeps the order of first appearance and drops repeats, such as two relays on the same server,
 // transport and port.
 void addEndpoint(std::vector<platform::GuardEndpoint> &endpoints, platform::GuardEndpoint endpoint)
 {
     if (std::find(endpoints.begin(), endpoints.end(), endpoint) == endpoints.end())
         endpoints.push_back(std::move(endpoint));
+}
+
+// Where the core asks this DNS server, or nothing when the server is not given by address. A type
+// that is missing or not in kResolverKinds is taken as plain DNS over UDP.
+std::optional<platform::GuardEndpoint> resolverEndpoint(const Json &server)
+{
+    const std::string host = textOf(&server, "server");
+    if (!isAddressLiteral(host))
+        return std::nullopt;
+    const std::string type = textOf(&server, "type");
+    const auto known = std::find_if(kResolverKinds.begin(), kResolverKinds.end(),
+                                    [&type](const ResolverKind &kind) { return kind.type == type; });
+    const ResolverKind &kind = known != kResolverKinds.end() ? *known : kResolverKinds.front();
+    // An absent or unusable server_port falls back to the standard port of the type.
+    const std::uint16_t port = portOf(server, "server_port").value_or(kind.defaultPort);
+    return platform::GuardEndpoint{host, kind.udp, port, port};
 }
 
 // What the guard lets the core reach while it starts (see CheckedDocument::endpoints).
@@ -195,7 +262,7 @@
     const Json *outbounds = memberOf(document, "outbounds");
     for (const Json &outbound : outbounds != nullptr && outbounds->is_array() ? *outbounds : Json::array()) {
         const std::string host = textOf(&outbound, "server");
-        if (host.empty() || memberOf(outbound, "detour") != nullptr)
+        if (host.empty() || !dialledByCore(document, outbound))
             continue; // reached through another relay, or no relay at all
         if (!isAddressLiteral(host)) {
             // A name gives the guard no address to open; it is remembered so that the resolvers
@@ -221,12 +288,10 @@
     const Json *dns = memberOf(document, "dns");
     const Json *servers = dns != nullptr ? memberOf(*dns, "servers") : nullptr;
     for (const Json &server : servers != nullptr && servers->is_array() ? *servers : Json::array()) {
-        const std::string host = textOf(&server, "server");
-        if (!isAddressLiteral(host) || memberOf(server, "detour") != nullptr)
-            continue;
-        // An absent or unusable server_port falls back to 53, the standard DNS port.
-        const std::uint16_t port = portOf(server, "server_port").value_or(53);
-        addEndpoint(endpoints, {host, textOf(&server, "type") != "tcp", port, port});
+        // A resolver asked through a relay is reached inside that relay's connection, so it needs no
+        // opening of its own.
+        if (auto endpoint = resolverEndpoint(server); endpoint && dialledByCore(document, server))
+            addEndpoint(endpoints, std::move(*endpoint));
     }
     return endpoints;
 }
